On a case-sensitive file system, a help file whose name differs from the expected one only in letter case cannot be read. If the index names intro.htm and the folder holds INTRO.HTM, the topic fails to open, and an index or links file stored in capitals fails the same way. Reading any of these should succeed when exactly one plain file matches apart from case. An exact match still comes first. If several files match, the read should fail as not found and list them. Descriptions of bad numbers should give the file's name as stored.

The help files are reached by name in two ways. The index and links readers build a path from a fixed name with QDir(folder).filePath(fileName) and hand it to readLines. readHelpTopicText gets its path from helpTopicPath, which joins the folder with the name the index gives. Both then pass that one path to plainFileError and open it with QFile. No other spelling of the name is tried, so whether the read works depends on how the file system compares names.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, a folder copied from elsewhere with its names in capitals is useless, although every file is present. The user is then probably told that a file is missing while it sits in the folder under nearly the same name. That is a poor answer for files that are only ever looked up by name.

Take a topic as an example. The index gives intro.htm and the folder /opt/help holds INTRO.HTM. Under the present lines path is /opt/help/intro.htm, plainFileError refuses it, and readHelpTopicText returns that error with text empty. Under the new lines nothing exists at that path, so the folder is listed and INTRO.HTM is the single match. The path becomes /opt/help/INTRO.HTM and its contents arrive in text.

The lookup belongs in one place, because all four readers need it. I put it in findPlainFile, which takes the folder and the name instead of a finished path, since the folder has to be listed when the exact name fails. readLines and readHelpTopicText also repeat the same steps today: check, open, report a failure to open, decode as UTF-8. If I added the lookup to each of them, I would have two copies to keep in step, so a shared readText now does the finding, opening and decoding. readLines keeps what is particular to it, which is the leftover byte-order mark and the splitting into lines.

The exact name has to win. If the folder holds both Intro.htm and intro.htm, and the index says intro.htm, the second is meant and there is no doubt about it. So findPlainFile asks QFileInfo::exists for the exact path first and lists the folder only when that fails. An installation whose names already agree therefore gets the same file as before and pays for one extra existence test, not for a directory listing.

That test is deliberately about existence and not about being a plain file. If a folder is called intro.htm and a file is called INTRO.HTM, something has the exact name, and plainFileError gets to refuse it as it does now. Silently reading the other file would hide a broken installation. A link whose target is gone is different, because QFileInfo::exists is false for it. In that case a differently spelled plain file is now used, which I find reasonable, as the link offers nothing to read.

Several matches are the awkward case. If the index says intro.htm and the folder holds INTRO.HTM and Intro.htm but no exact match, picking the first in sort order would always give the same result, but it could be the wrong text, and nobody would learn of it. I prefer to fail. The code is helpErrFileNotFound, because no file has the name that was asked for. The description starts with "File not found: " and the path, and then adds the candidates in brackets, here INTRO.HTM, Intro.htm, so that whoever maintains the folder can see what to rename.

Passing the name to QDir::entryList as a name filter would be shorter, but such filters are wildcard patterns. An index name containing an asterisk, a question mark or a square bracket would then match files it does not name. So namesIgnoringCase lists the plain files and compares each entry with QString::compare and Qt::CaseInsensitive. I include QDir::Hidden, because an exact path opens a hidden file without complaint, and the second attempt should not be stricter than the first. QDir::Files without QDir::System keeps folders and named pipes out of the candidates, and the path found still goes through plainFileError.

The name found matters beyond opening the file. The three index and links readers keep fileName in a local variable and probably pass it on to the number parser for its descriptions. If the index is really stored in capitals, a complaint about a line of the lower-case name would point at a file that the user does not see in the folder. So fileName stops being const in those readers, and readLines changes it to the stored spelling. When the exact name exists, findPlainFile leaves the name alone, so the name shown in those descriptions stays as it is.

helpTopicPath could do the lookup itself, but I leave its result alone. Its comment says that it judges only the name and that existence is found out at reading time, and that division still makes sense. It would also need a way to report several matches, although its error is about names that are not plain. I only extend the comment to say that the spelling on disk is settled at the read as well. A caller that uses the returned path directly thus still gets the spelling of the index.

readHelpTopicText must still refuse a name that is not plain before it touches the folder, so it goes on calling helpTopicPath first and returns its error. The path that the call returns is no longer needed there, since readText builds its own from the folder and the name. A discarded return value looks like an oversight, so a short comment says that the call is made for the check of the name. The lookup cannot lead out of the folder either, because each candidate is an entry of that folder's own listing.

The callers need no change. The help window calls getHelpInfo, readHelpTopicText and readHelpLinks with a folder, and the index window calls readHelpIndexEntries; all four signatures stay as they are. The new functions sit beside readLines, which only this file's own readers use. If the folder itself does not exist, the listing is empty, the path keeps the name as given, and plainFileError refuses it as before. That also covers the existing test that asks for gone.htm and expects an error.

Nothing is remembered between calls, which fits the statement at the top of the file. The listing is made anew on each read that misses the exact name, so a folder with wrongly cased names costs one listing per read. Help is opened by hand and a help folder is probably small, so I see no reason to keep a table of names that could go stale. The comment at the top gains a sentence about the lookup, because it is now part of how every file here is reached.

Tests should write INTRO.HTM, read intro.htm and expect the contents, and do the same for the index and links files in capitals. One test should put a bad number into an index stored in capitals and look for the stored name in the description. Another should place two other spellings beside each other and expect helpErrFileNotFound with both names in the description, and then add the exact name and expect its text. The tests with two spellings need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -2,7 +2,9 @@
  * Looks up help topics, their related topics and their text in the files of one folder. The index
  * and links readers share a path: the file is read whole into lines, blank lines are passed over,
  * each remaining line is split at '#', and its numbers go through one strict 16-bit parser. Topic
- * files are reached only through a check of the name the index gives. Nothing is kept between
+ * files are reached only through a check of the name the index gives. A file that is not there
+ * under its exact name is looked for once more without regard to letter case, so a folder copied
+ * from a system that ignores case can be read on one that does not. Nothing is kept between
  * calls, so each call reads its file afresh, and failures come back as a code with a description.
  */
 #include "core/help_files.h"
@@ -59,18 +61,72 @@
     return text.size() <= longest ? text : text.left(longest) + QStringLiteral("\u2026");
 }
 
-// The file's lines, CR LF or LF, as UTF-8 (a byte-order mark skipped).
-HelpFileError readLines(const QString &path, QStringList &lines)
-{
-    lines.clear();
-    if (HelpFileError error = plainFileError(path))
+// The plain files of a folder whose names equal `name` when the case of
+// the letters is ignored, sorted by name.
+QStringList namesIgnoringCase(const QDir &dir, const QString &name)
+{
+    // The names are compared here and not by a name filter of the listing, because a filter is a
+    // pattern: a '*', '?' or '[' in the name would match other files. Hidden files are included,
+    // since the exact name would open them too.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// Settles which file of the folder `name` means and gives its path. The
+// exact name comes first; failing that, the one file whose name differs
+// only in letter case is taken, and `name` becomes its spelling.
+HelpFileError findPlainFile(const QString &folder, QString &name, QString &path)
+{
+    const QDir dir(folder);
+    path = dir.filePath(name);
+    // Anything that has the exact name ends the search, even a folder: it is refused below and not
+    // passed over in favour of another spelling.
+    QStringList found;
+    if (!QFileInfo::exists(path))
+        found = namesIgnoringCase(dir, name);
+    // Choosing one of several could show the wrong text without anybody noticing, so they are
+    // listed for the user to sort out.
+    if (found.size() > 1)
+        return fail(helpErrFileNotFound,
+                    QStringLiteral("File not found: ") + native(path) +
+                        QStringLiteral(" (more than one file differs from it only in letter case: ") +
+                        found.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (found.size() == 1) {
+        name = found.first();
+        path = dir.filePath(name);
+    }
+    return plainFileError(path);
+}
+
+// A file of the folder, read whole as UTF-8 text. `name` comes back as
+// the folder spells it, for use in messages.
+HelpFileError readText(const QString &folder, QString &name, QString &text)
+{
+    text.clear();
+    QString path;
+    if (HelpFileError error = findPlainFile(folder, name, path))
         return error;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(helpErrFileAccess, QStringLiteral("Unable to read ") + native(path) +
                                            QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(file.readAll());
+    text = decode(file.readAll());
+    return {};
+}
+
+// The file's lines, CR LF or LF, as UTF-8 (a byte-order mark skipped).
+// `fileName` comes back as the folder spells it.
+HelpFileError readLines(const QString &folder, QString &fileName, QStringList &lines)
+{
+    lines.clear();
+    QString text;
+    if (HelpFileError error = readText(folder, fileName, text))
+        return error;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Blank lines stay in the list, so index + 1 is the line number shown in messages. A final
@@ -139,8 +195,9 @@
     // must look at the fields as well as the error.
     info = {};
     QStringList lines;
-    const QString fileName = QLatin1String(helpIndexFileName);
-    if (HelpFileError error = readLines(QDir(folder).filePath(fileName), lines))
+    // Not const: the read may change it to the spelling found in the folder.
+    QString fileName = QLatin1String(helpIndexFileName);
+    if (HelpFileError error = readLines(folder, fileName, lines))
         return error;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
@@ -169,8 +226,8 @@
 {
     links.clear();
     QStringList lines;
-    const QString fileName = QLatin1String(helpLinksFileName);
-    if (HelpFileError error = readLines(QDir(folder).filePath(fileName), lines))
+    QString fileName = QLatin1String(helpLinksFileName);
+    if (HelpFileError error = readLines(folder, fileName, lines))
         return error;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
@@ -208,8 +265,8 @@
 {
     entries.clear();
     QStringList lines;
-    const QString fileName = QLatin1String(helpIndexFileName);
-    if (HelpFileError error = readLines(QDir(folder).filePath(fileName), lines))
+    QString fileName = QLatin1String(helpIndexFileName);
+    if (HelpFileError error = readLines(folder, fileName, lines))
         return error;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
@@ -255,8 +312,8 @@
                          QStringLiteral("', which is not a plain file name in the help folder"));
         return {};
     }
-    // Only the name has been judged at this point; whether the file exists is found out when it is
-    // read.
+    // Only the name has been judged at this point, and the path keeps the spelling of the index.
+    // Whether the file exists, perhaps in another letter case, is found out when it is read.
     return QDir(folder).filePath(file);
 }
 
@@ -266,18 +323,13 @@
     // behind.
     text.clear();
     HelpFileError error;
-    const QString path = helpTopicPath(folder, file, error);
+    // Called for its check of the name alone: the path it returns has the spelling of the index,
+    // and the read below settles which file that means.
+    helpTopicPath(folder, file, error);
     if (error)
         return error;
-    if (HelpFileError notPlain = plainFileError(path))
-        return notPlain;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(helpErrFileAccess, QStringLiteral("Unable to read ") + native(path) +
-                                           QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
-    QStringDecoder decode(QStringDecoder::Utf8);
-    text = decode(f.readAll());
-    return {};
+    QString name = file;
+    return readText(folder, name, text);
 }
 
 } // namespace kanolu
